An open recording device cannot tell its own name. alcGetString with ALC_CAPTURE_DEVICE_SPECIFIER and a device from alcCaptureOpenDevice logs that this is not supported and returns null, so a caller that wants to show which microphone is in use has to keep its own copy of the name. It should return the name the device was opened with. That text must survive later listings and stay valid until alcCaptureCloseDevice is called for the device. Listing without a device, the ALC_DEVICE_SPECIFIER answer, and the null and message for devices opened some other way must stay unchanged.

In alcGetString, the ALC_CAPTURE_DEVICE_SPECIFIER case looks only at whether a device was passed. A null device gets the result of ListCaptureDevices. Any other device gets the "does not support getting the name of a device" message and a null return, even if alcCaptureOpenDevice opened it by name a moment earlier. The name is known at open time, but nothing keeps it where alcGetString can find it.

This matters because the device pointer is all that a caller holds after an open. Audio_Recording.cpp, for example, stores the result of alcCaptureOpenDevice in recorder->captureDevice and passes that pointer to the later recording calls. Code that has only the pointer and wants to say which microphone is recording has no way to ask for the name.

Keeping the caller's name pointer is not enough. The opening comment of the file says that a listing packs the names into the static s_names and that an open looks names up there. A caller can therefore pass a pointer straight into that text, as CaptureTest.cpp does when it opens with the result of the listing. The next listing overwrites the text, so a saved pointer would then read whatever the new listing put there. The name has to be copied at the open.

For the same reason, saving the position of the name in the listing would not work. A position is meaningful only for the listing it came from. If a device is unplugged and the names are listed again, the same position can belong to another device, or to none.

The capture device class does have a private m_endpoint string, which probably holds this name, but it offers no accessor for it. Adding one would mean changing the class. A small subclass with a name member is another possibility, but alcGetString receives an ALCdevice_struct pointer and would need a dynamic_cast to recognise it. A record kept next to s_names needs neither, and it keeps the whole feature beside the functions that open and close devices.

So I add a list of the open devices, s_openDevices, where each entry holds the device pointer and its own std::string. I use std::list because alcGetString returns a c_str() pointer into an entry. With a std::vector, opening a second device could move the entries, and a short name stored inside the string object would move with them, which would invalidate a pointer that a caller still holds. List entries stay in place until they are removed. There are probably never more than a few devices open at once, so a linear search is fine.

The entry is added at the end of alcCaptureOpenDevice, just before the successful return. By then the failure branch has already deleted the device and returned null, so a device that did not open never gets an entry and needs no cleanup. The pointer is stored as a const ALCdevice_struct pointer, the type that alcGetString searches with.

The entry is removed in alcCaptureCloseDevice, before delete. If it stayed, the allocator could give the same address to a later device, and alcGetString might then find the old entry first and return the wrong name. Removing it on every close rules that out. Closing a device that has no entry removes nothing, and the early return for a null device still comes before any of this.

In alcGetString the new lookup sits between the null-device branch and the message. If an entry matches, its name is returned and nothing is logged. If none matches, control reaches the existing message and the existing null return. The test in CaptureTest.cpp that expects null for its own &device therefore still holds, because that object never goes through alcCaptureOpenDevice. The lookup only compares pointers and calls nothing on the device, so it is safe for any kind of ALCdevice_struct.

Take a machine whose listing begins with "USB Microphone", and open that device. Today alcGetString(device, ALC_CAPTURE_DEVICE_SPECIFIER) logs the message and returns null. With the record in place it returns "USB Microphone" and logs nothing. After alcCaptureCloseDevice(device) the entry is gone, and the pointer returned earlier must no longer be used, just like the device itself.

Now suppose that microphone is unplugged while its device is still open, and a fresh listing begins with "Line In". A caller that kept the pointer from the first listing now reads "Line In" through it. The entry has its own copy, so alcGetString for the open device still returns "USB Microphone". That is the right answer, since it is the name the device was opened with.

The two forms of the query now return text with different lifetimes, and a caller could easily confuse them. The listing lasts until the next listing, while a device's name lasts until that device is closed. I state this in a comment above alcGetString. The comment on alcCaptureCloseDevice gains the matching warning, and the opening comment explains what the new list is for. ALC_DEVICE_SPECIFIER keeps returning "ZqOpenAL Device", because existing code may rely on that fixed text.

I add no locking. The list is plain static data, like s_names beside it, and the open, close and name calls probably all come from the runner's main thread. It is still worth checking that no caller closes a device on one thread while asking for a name on another.

A test should open a listed device, check that the name equals the one passed in, list the devices again, and check that the earlier pointer still reads the same text. A second case can open two devices and check that each returns its own name, and that closing one leaves the other's name intact. Both cases need a real or dummy recording device, so they should be skipped when the listing is empty. The existing check that a device constructed directly gets null should stay as it is, because it covers the branch without an entry.

@@ -3,6 +3,10 @@
  * object. A listing packs the names into the static s_names, and alcCaptureOpenDevice looks names
  * up there, so a listing has to come before an open. An opened device belongs to the caller until
  * alcCaptureCloseDevice deletes it.
+ *
+ * From open to close, s_openDevices keeps a copy of the name each device was opened with, and
+ * alcGetString returns it for that device. It has to be a copy, since the caller's name may point
+ * into s_names, which the next listing overwrites.
  */
 #include "audio/mixer/ALCcapture.h"
 
@@ -10,6 +14,8 @@
 #include "base/console/Console.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace
 {
@@ -26,6 +32,17 @@
 };
 
 CaptureNameList s_names;
+
+// One device that alcCaptureOpenDevice opened and that is not closed yet.
+struct OpenCaptureDevice
+{
+    const ALCdevice_struct* device;
+    std::string name; // as given to alcCaptureOpenDevice
+};
+
+// alcGetString hands out pointers into the names. A std::list never moves its entries, so such a
+// pointer stays good while other devices are opened and closed.
+std::list<OpenCaptureDevice> s_openDevices;
 
 void AppendName(void* user, const char* name)
 {
@@ -67,14 +84,42 @@
             return index;
     return -1;
 }
+
+void RememberOpenDevice(const ALCdevice_struct* device, const char* name)
+{
+    s_openDevices.push_back(OpenCaptureDevice{device, name});
+}
+
+// Does nothing for a device that has no entry.
+void ForgetOpenDevice(const ALCdevice_struct* device)
+{
+    s_openDevices.remove_if([device](const OpenCaptureDevice& entry) { return entry.device == device; });
+}
+
+// The name the device was opened with, or null when alcCaptureOpenDevice did not open it. The
+// pointer is only compared, so any kind of device may be passed.
+const char* FindOpenDeviceName(const ALCdevice_struct* device)
+{
+    for (const OpenCaptureDevice& entry : s_openDevices)
+        if (entry.device == device)
+            return entry.name.c_str();
+    return nullptr;
+}
 } // namespace
 
+// ALC_CAPTURE_DEVICE_SPECIFIER has two forms, and their results last for different times:
+// - without a device it lists the recording devices, and the text lasts until the next listing;
+// - with a device from alcCaptureOpenDevice it gives the name that device was opened with, and the
+//   text lasts until the device is closed.
 const char* alcGetString(ALCdevice_struct* device, uint32_t param)
 {
     switch (param) {
     case ALC_CAPTURE_DEVICE_SPECIFIER:
         if (device == nullptr)
             return ListCaptureDevices();
+        if (const char* name = FindOpenDeviceName(device))
+            return name;
+        // The device was not opened by alcCaptureOpenDevice, so its name is not known here.
         g_pDebugConsole->Output("ZqOpenAl alcGetString currently does not support getting the name of a device\n");
         return nullptr;
     case ALC_DEVICE_SPECIFIER: return device != nullptr ? "ZqOpenAL Device" : nullptr;
@@ -113,6 +158,8 @@
         delete device;
         return nullptr;
     }
+    // Only a device that did open gets an entry, so the failure above has none to remove.
+    RememberOpenDevice(device, name);
     return device;
 }
 
@@ -136,13 +183,16 @@
     return device->CaptureRead(destination, static_cast<uint32_t>(samples));
 }
 
-// Deletes the device, so the pointer must not be used again. A null device counts as closed.
+// Deletes the device, so the pointer must not be used again, and neither must the name that
+// alcGetString returned for it. A null device counts as closed.
 bool alcCaptureCloseDevice(ALCdevice_struct* device)
 {
     if (device == nullptr)
         return true;
     device->CaptureStop();
     device->CaptureClose();
+    // A later device may get the same address, and it must not find this one's name.
+    ForgetOpenDevice(device);
     delete device;
     return true;
 }
